The paper-choice code states two of its rules twice. fill_paper() and chosen_paper() each work out for themselves how a row of the paper list corresponds to an entry of gdi::papers(), and paper_of_block() and deliver_paper() each spell out when a caller's block is big enough to be used as a DEVMODEA. If one copy changes without the other, the dialog can return a different paper from the one it showed, or a block can be accepted in one direction and refused in the other. State each rule once, with no change in behaviour for the print and page setup dialogs.

Two pairs of functions here depend on agreeing with each other, and the code does not enforce that agreement. The first pair is fill_paper() and chosen_paper(). The list shows the entries of gdi::papers() in order, so a row number is a position in that span. fill_paper() derives the position by counting along in its loop with index and remembering chosen, while chosen_paper() does the reverse with its own bounds check and subscript. The comment at the top of the file has to warn that filling and reading must use the same order, because the two conversions sit in different functions.

The second pair is paper_of_block() and deliver_paper(). Both ask whether the handle is null or its GlobalSize() is below sizeof(DEVMODEA). In the first function a block that fails the test gives the fallback paper, and in the second it is replaced by a new one. The reactions differ on purpose, but the question is the same. Only the reading side explains why the size matters, namely that the fields could lie past the block's end, although that reason applies just as much to writing.

I want one function per rule, kept in an unnamed namespace because no other file needs them. row_of_paper() turns a paper id into a row and paper_of_row() turns a row back into a paper. They stand next to each other, so anyone who changes one sees the other. holds_mode() answers whether a block can be used as a DEVMODEA, and the reason for the size limit moves to its comment, where it covers reading and writing alike.

With the search moved out, the loop in fill_paper() only adds labels, and the row to select is computed where CB_SETCURSEL is sent. The loop still goes through gdi::papers() in order, which is what makes the row numbers valid, so the comment at the top of the file should say that and name the two conversions. The messages to the list stay the same: one CB_ADDSTRING per paper, followed by one CB_SETCURSEL.

I considered storing the paper id in each row with CB_SETITEMDATA and reading it back with CB_GETITEMDATA, which would remove the dependence on order. That would send additional messages and make the result depend on item data in the control, which is a larger change than this duplication justifies. I also considered gdi::find_paper(), but it returns a pointer to a paper and not its row, so fill_paper() would still have to derive the position. A plain loop over the span is clearer.

For the blocks, I thought about one function that checks the size, locks the block and returns the record or null. It would suit paper_of_block(), where every failure leads to the fallback. It does not suit deliver_paper(), which must tell a missing or undersized block, which it replaces, from a block of the right size that fails to lock, for which it returns false and leaves the caller's handle alone. A predicate on the block keeps that distinction, so the GlobalLock() calls stay where they are.

Take a start choice of DMPAPER_LETTER, and suppose Letter is the second entry of gdi::papers(). Today index is 1 when the ids match, so chosen becomes 1 and CB_SETCURSEL gets 1. With row_of_paper() the loop returns 1 at the same entry. For an id that matches no entry, chosen keeps its initial 0 today, and row_of_paper() reaches its final return of 0, so the first row is still selected. The old loop would take the last match if an id occurred twice, whereas the new one takes the first. The papers are four different sizes with different DMPAPER_ values, so this should make no difference.

In the other direction, when CB_GETCURSEL answers -1 the present condition is false and choice.paper keeps the value PaperChoice starts with, which is DMPAPER_A4. paper_of_row() returns null for -1, and chosen_paper() then leaves choice.paper alone, so the result is the same. A row equal to papers.size() is rejected in both versions too. The returned pointer refers to the table behind the span and not to the local span object, so it remains valid as long as that table does. The table is probably static, since gdi::find_paper() hands out pointers of the same kind.

The size test keeps its exact boundary. DEVMODEA is 156 bytes, so a block of 100 bytes is refused today because 100 is less than 156, and holds_mode() is false for it because 100 >= 156 does not hold. A block of exactly 156 bytes is accepted in both versions. The null check still comes first, so GlobalSize() is not called on a null handle. In deliver_paper() the old block is still freed only once the new one exists.

The print and page setup dialogs call these four functions, and their signatures and results do not change, so no caller needs to be adapted. A test should fill a dialog with each paper in turn and expect chosen_paper() to return the same id. It should also cover an unknown id selecting the first row, a list with no selection giving A4, and blocks just below and exactly at sizeof(DEVMODEA) for both reading and delivering.

@@ -2,11 +2,13 @@
  * Carries a paper choice between a caller's DEVMODEA block and the dialog's controls. A dialog
  * reads its starting choice with paper_of_block(), shows it with fill_paper(), reads it back with
  * chosen_paper() and writes it out with deliver_paper(). A row number in the list is a position in
- * gdi::papers(), so filling and reading must use the same order. Nothing is kept here between
- * calls.
+ * gdi::papers(): fill_paper() adds the rows in that order, and row_of_paper() and paper_of_row()
+ * convert between a row and its paper. Nothing is kept here between calls.
  */
 #include "user/commdlg/paper_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,32 @@
 #include "win/memory.h"
 
 namespace norv::platform::user::commdlg {
+
+namespace {
+
+// The row that lists the paper with this id. An id that is not in the list gives the first row.
+int row_of_paper(std::int16_t id) {
+  const auto papers = gdi::papers();
+  for (std::size_t row = 0; row < papers.size(); ++row) {
+    if (papers[row].id == id) return int(row);
+  }
+  return 0;
+}
+
+// The paper that this row lists, or null when the list has no such row.
+const gdi::Paper* paper_of_row(LRESULT row) {
+  const auto papers = gdi::papers();
+  if (row < 0 || std::size_t(row) >= papers.size()) return nullptr;
+  return &papers[std::size_t(row)];
+}
+
+// Whether the block can be used as a DEVMODEA. A smaller block is neither read nor written, since
+// the record's fields could lie past its end.
+bool holds_mode(HGLOBAL block) {
+  return block != nullptr && GlobalSize(block) >= sizeof(DEVMODEA);
+}
+
+}  // namespace
 
 // The second radio button has no WS_GROUP, which puts it in one group with the first, so choosing
 // one clears the other. The combo box's height includes its dropped-down list.
@@ -31,16 +59,11 @@
 
 void fill_paper(HWND dialog, const gdi::PaperChoice& start, bool paper_fixed, bool orientation_fixed) {
   HWND list = GetDlgItem(dialog, cmb2);
-  // A paper id that is not in the list leaves the first row chosen.
-  int chosen = 0;
-  int index = 0;
   for (const gdi::Paper& paper : gdi::papers()) {
     const std::string label = gdi::paper_label(paper);
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    if (paper.id == start.paper) chosen = index;
-    ++index;
   }
-  SendMessageA(list, CB_SETCURSEL, WPARAM(chosen), 0);
+  SendMessageA(list, CB_SETCURSEL, WPARAM(row_of_paper(start.paper)), 0);
   CheckRadioButton(dialog, rad1, rad2, start.landscape ? rad2 : rad1);
   EnableWindow(list, !paper_fixed);
   EnableWindow(GetDlgItem(dialog, rad1), !orientation_fixed);
@@ -49,18 +72,16 @@
 
 gdi::PaperChoice chosen_paper(HWND dialog) {
   gdi::PaperChoice choice;
-  const auto index = SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0);
-  const auto papers = gdi::papers();
-  // With no row chosen the index is negative, and the paper that PaperChoice starts with is kept.
-  if (index >= 0 && std::size_t(index) < papers.size()) choice.paper = papers[std::size_t(index)].id;
+  const gdi::Paper* paper = paper_of_row(SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0));
+  // With no row chosen the answer is negative, and the paper that PaperChoice starts with is kept.
+  if (paper != nullptr) choice.paper = paper->id;
   choice.landscape = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED;
   return choice;
 }
 
 gdi::PaperChoice paper_of_block(HGLOBAL mode) {
   const gdi::PaperChoice fallback = gdi::default_paper();
-  // A block smaller than DEVMODEA is not read at all, since its fields could lie past its end.
-  if (mode == nullptr || GlobalSize(mode) < sizeof(DEVMODEA)) return fallback;
+  if (!holds_mode(mode)) return fallback;
   const auto* record = static_cast<const DEVMODEA*>(GlobalLock(mode));
   if (record == nullptr) return fallback;
   const gdi::PaperChoice choice = gdi::paper_of_mode(record, fallback);
@@ -70,7 +91,7 @@
 
 bool deliver_paper(HGLOBAL* mode, const gdi::PaperChoice& paper) {
   HGLOBAL block = *mode;
-  if (block == nullptr || GlobalSize(block) < sizeof(DEVMODEA)) {
+  if (!holds_mode(block)) {
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
     if (block == nullptr) return false;
     // The old block goes only after the new one exists, so a failed allocation leaves the caller's
